When a script's generic joystick, button or direction commands misbehave, the debug log gives no clue why. It does not say whether they read a real joystick, the keyboard or the accelerometer, and that includes the confusing case where a joystick exists but is not joystick 1. An invalid button index is reported without the index, and a joystick dead zone outside 0 to 1 is accepted silently. The debug log should show the input sources at the first input update and whenever they change, plus the offending index and dead zone. Command results and existing error text must stay as they are.

The generic controls choose their source silently. `GETJOYSTICKY_F_0` reads raw joystick 1 when slot 1 is filled and `g_keyboardJoystickY` otherwise, while `Direction` takes the raw accelerometer values when `accelerometerExists` is set. Both choices are sensible, but neither leaves a trace. Someone whose script does not react to a pad cannot tell from the debug log whether the pad was picked up at all.

The joystick case has an extra trap. `GETJOYSTICKEXISTS_L_0` loops over every slot up to `kJoystickSlotCount` and returns 1 for any filled one, yet the Y axis looks at slot 1 only. If only slot 3 is filled, the script is told that a joystick exists, and `GETJOYSTICKY_F_0` still answers from the keyboard. Whether detection can really leave slot 1 empty while a later slot is filled has to be checked, but the existing loop allows for it, so the log should name that state rather than just say "keyboard".

Two bad arguments are also hard to trace. `ValidButton` reports "Invalid QEL button index, valid range is 1-5" and never says which index arrived. `SETJOYSTICKDEADZONE_0_F` stores whatever it is given. A script author who thinks in percent and passes 15 gets a stored dead zone of 15, which probably makes every reading 0, because the axis values go through `DeadZoned` and should lie within -1 to 1.

I send all of this through `SendDebugLog`, which takes a kind and a value and goes to the debug-information callback. `ReportWarning` is the obvious alternative, but a keyboard in use is not a problem, and a warning would reach the warning handler of programs that are working correctly. For the button I could put the index into the error with `ReportErrorF`, but that changes text which a script or test may compare with the last error. `ReportErrorWithId` has the same drawback and would also print -1 as 4294967295. So the `ReportError` line stays, and the index goes to the debug log next to it.

The order inside `ValidButton` matters. In a throwing error mode `ReportError` does not return, so anything placed after it would be lost in exactly the mode where someone is hunting for the mistake. The index is therefore sent first. With `button` equal to 7, the present code produces only the fixed error text and returns false. The new code first sends kind "Generic button" with "index 7 is not 1 to 5", then reports the same error and returns false. With `button` equal to 5 nothing is sent, and the function returns true as before.

The source messages belong in `UpdateInput`, directly after `UpdateJoysticks`, when the joystick slots are up to date. SWAP runs this function once per frame, so each message must be sent only on a change. `LogJoystickSource` and `LogDirectionSource` each remember the last state they sent in a local static that starts at -1, which no real state equals. The first update therefore always states both sources, including the plain keyboard case, so silence is never ambiguous. Logging inside the read commands instead would miss scripts that have not called them yet and would repeat the check on every call.

For joysticks, the remembered state is the lowest filled slot, with 0 for none. With only slot 3 filled, the first update sends "keyboard, joystick 1 is missing but joystick 3 exists"; with slot 1 filled it sends "joystick 1". A change among the higher slots while slot 1 stays filled sends nothing, which is right because the source has not changed. `GETJOYSTICKEXISTS_L_0` needs the same search, so it now uses `FirstJoystick` and returns 1 for any nonzero slot and 0 otherwise, exactly as its loop did.

The accelerometer flag is an atomic that a sensor thread may publish, so it can change between two updates. The log then follows at the next update, while `Direction` uses the new source at once. That lag of up to one frame is harmless for a diagnostic, and it keeps the callback on the main thread. I leave the remembered states alone on a master reset, since the next update compares against the real state and speaks up if the reset changed it.

For the dead zone I keep storing the value as given, because clamping it would change what scripts get today. A value is logged only if it lies outside 0 to 1 and differs from the one already stored. Passing 15 every frame sends "15 is outside 0 to 1" once, while 0 and 1 themselves send nothing. The range test is written as a negated conjunction so that NaN is caught too. NaN never equals the stored value, so it would be logged on every call, which I accept for an argument that is always a bug.

A test should install a debug-log handler, run two updates, and expect one message per source and none from the second update. It should also check that index 7 is sent while the last-error text stays unchanged, that this still happens when the error mode throws, and that a repeated dead zone of 15 is sent once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QEL {
 namespace {
@@ -84,6 +85,42 @@
     }
 }
 
+// The lowest joystick slot that is filled; 0 when none is.
+int FirstJoystick() {
+    for (int j = 1; j <= kJoystickSlotCount; ++j) {
+        if (JoystickSlotFilled(j)) return j;
+    }
+    return 0;
+}
+
+// Tells the debug log what the generic joystick and button commands read, at the first update and
+// after each change. Only joystick 1 replaces the keyboard: another one exists for
+// GETJOYSTICKEXISTS but is not read.
+void LogJoystickSource() {
+    static int logged = -1;
+    const int first = FirstJoystick();
+    if (first == logged) return;
+    logged = first;
+    if (first == 0) {
+        SendDebugLog("Generic joystick", "keyboard, no joystick exists");
+    } else if (first == 1) {
+        SendDebugLog("Generic joystick", "joystick 1");
+    } else {
+        char text[80];
+        std::snprintf(text, sizeof text, "keyboard, joystick 1 is missing but joystick %d exists", first);
+        SendDebugLog("Generic joystick", text);
+    }
+}
+
+// The same for the direction commands: the accelerometer or the arrow keys.
+void LogDirectionSource() {
+    static int logged = -1;
+    const int accelerometer = GetSensorReadings().accelerometerExists ? 1 : 0;
+    if (accelerometer == logged) return;
+    logged = accelerometer;
+    SendDebugLog("Generic direction", accelerometer ? "accelerometer" : "arrow keys");
+}
+
 // The direction the generic direction commands read: the accelerometer when there is one.
 void Direction(float& x, float& y) {
     if (GetSensorReadings().accelerometerExists) {
@@ -97,6 +134,10 @@
 
 bool ValidButton(int button) {
     if (button >= 1 && button <= 5) return true;
+    // The index goes to the debug log first: the report may throw.
+    char text[48];
+    std::snprintf(text, sizeof text, "index %d is not 1 to 5", button);
+    SendDebugLog("Generic button", text);
     ReportError("Invalid QEL button index, valid range is 1-5");
     return false;
 }
@@ -140,6 +181,8 @@
 
 void UpdateInput() {
     UpdateJoysticks();
+    LogJoystickSource();
+    LogDirectionSource();
     Run(g_hooks.updateVirtualControls);
     Run(g_hooks.updateSounds);
     UpdateDirection();
@@ -173,10 +216,7 @@
 // ---- script commands ------------------------------------------------------------------------------
 
 int GETJOYSTICKEXISTS_L_0() {
-    for (int j = 1; j <= kJoystickSlotCount; ++j) {
-        if (JoystickSlotFilled(j)) return 1;
-    }
-    return 0;
+    return FirstJoystick() != 0 ? 1 : 0;
 }
 
 float GETJOYSTICKX_F_0() {
@@ -187,7 +227,14 @@
     return DeadZoned(JoystickSlotFilled(1) ? GETRAWJOYSTICKY_F_L(1) : g_keyboardJoystickY);
 }
 
+// Any value is stored as given; one outside 0 to 1 is logged when it differs from the stored one, so
+// a script that sets it every frame does not fill the log.
 void SETJOYSTICKDEADZONE_0_F(float deadZone) {
+    if (deadZone != g_joystickDeadZone && !(deadZone >= 0.0f && deadZone <= 1.0f)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g is outside 0 to 1", static_cast<double>(deadZone));
+        SendDebugLog("Joystick dead zone", text);
+    }
     g_joystickDeadZone = deadZone;
 }
 
